With the delayed feed, "Get Dividend Yield" refuses a maturity typed as a date and shows the invalid-maturity message, although "Get Interest Rate" takes the same date and counts its years from the Date field. A user who enters an expiry date has to convert it to years by hand just to get the yield. Let the feed's dividend yield take a date by the same rules as the interest rate, including the message for a missing or unreadable Date field and the day/month correction shown in the maturity field. A maturity of zero or less must still be refused.

The panel's maturity field holds either years or a date, and `ReadMaturityText` already tells the two apart with `kYears`, `kDate` and `kInvalid`. For a date it writes no years, so each caller has to count them. `cmdGetInterestRate_Click` does that work, while `ImpliedYieldFromChain` does not.

In `ImpliedYieldFromChain` the test is a single condition: the reading must be `kYears` and `years` must be above 0. Everything else goes to the else branch, which shows `kInvalidMaturityMessage` and returns. A perfectly readable date therefore gets the same answer as nonsense text, and the message gives the user no hint that only the form of the entry is unwelcome.

Take a Date field of 12/01/2026 and a maturity of 12/18/2026 under a month-first locale. The interest-rate command counts 17 days and looks up its rate at 17/365, about 0.0466 years. The dividend command gets `kDate` from the same text, fails its condition and stops before it loads anything. With the new code it also gets about 0.0466 and uses that figure to choose the expiry.

The simplest remedy would be to copy the date branch from the interest-rate handler into the dividend command. I prefer not to, because that branch holds several small rules: check that the Date field is a date, count on a copy of the maturity text, and store the copy only when the count is not negative. Two copies of those rules could drift apart, and that kind of divergence is exactly what the user meets today.

So I put the whole step into one file-local helper, `MaturityFieldYears`, which takes the fields and returns an optional float. An empty result means that the user has already been told why, so the caller only has to return. The helper belongs right after `ReadMaturityText`, since it completes what that function leaves to its callers, and the comment there can now name who counts the years of a date.

I also considered counting a maturity date from the current moment instead of the Date field, because the chain's expiries are measured from now. If the Date field holds a day other than today, the two counts differ, and the expiry nearest the counted years may not be the one nearest the typed date. Even so, I keep the Date field as the starting point. The interest-rate command already counts that way, and one maturity text should not mean two different lengths of time depending on which button is pressed.

The two commands do differ on one point, and that difference stays. The interest-rate handler has no check on the sign of the years, so a zero or negative count goes on to the curve. The dividend yield needs time left to an expiry, so it refuses anything that is not above 0. I therefore leave the sign out of the helper and test `*maturity <= 0` in `ImpliedYieldFromChain`, with the same `kInvalidMaturityMessage` as before. A typed "0" is still refused there, and a typed "0.25" still gives 0.25.

The day/month correction needs a closer look. `YearsBetweenDates` may rebuild an ambiguous end date with day and month exchanged when the first reading lies before the start. With a month-first locale, a Date of 04/10/2026 and a maturity of 01/05/2026, the first reading is 5 January, 95 days before the start. Exchanged, it is 1 May, 21 days after the start, or about 0.0575 years. The dividend command refuses this entry today. With the helper it uses 0.0575 and writes the corrected date into `f.maturity`, so the user sees which date was taken.

That write happens before any page loads, so the corrected text stays in the field even if the lookup then fails. The interest-rate handler already behaves this way, and I think it is right, because the field shows how the entry was read. The comment at the top of the file says that a failed lookup leaves the maturity as it was, which is not quite true for such a date. Since a second command now shares the behaviour, I state the exception there. If the count is still negative after the exchange, the typed text stays as it is.

A date maturity with a blank or unreadable Date field now gives `bsop_text::kNoStartDate` in the dividend command instead of the invalid-maturity text. That is a visible difference, but it is the more useful message, because the maturity is fine and the missing start date is the cause. The check also matters for safety in the handler: `YearsBetweenDates` throws a type mismatch for a text that is not a date, so both texts have to be known as dates before the call.

For the interest-rate command nothing should be noticeable. The readings, the messages and the moment at which `f.maturity` is written are the same, and `t` is still a float when the work continues. In the dividend command `t` stays a double made from a float, as it is today, so years typed as a number choose the same expiry. The public signatures do not change either, so the panel and the existing callers of `cmdDivYield_Click` need no adjustment.

Tests should run the feed's dividend yield twice on one chain, once with a date and once with the equal number of years, and expect the same yield and the same expiry in the status. Further cases should pin the missing Date field with its own message, a maturity date equal to the Date field, which is refused as zero years, and an exchanged day and month that comes back corrected in the maturity field. One interest-rate case with a date maturity is worth having as well, to confirm that the shared path still gives that command its old answer.

@@ -4,8 +4,11 @@
  * button handler runs its work inside Guarded. Load and every command that navigates on its own
  * raise load_serial_, so a command still waiting on its page learns that a newer one has taken the
  * view and ends without reading it. Parsed figures go into MarketFields as formatted texts, and a
- * failed lookup leaves the price, maturity and rate fields as they were. The rate commands first
- * fill grid_ with the yield curve, then read a rate at the maturity from grid_.
+ * failed lookup leaves the price, maturity and rate fields as they were. The one exception is a
+ * maturity date that had to be read with day and month swapped: it is written back as read before
+ * the lookup starts. The interest rate and the feed's dividend yield take the maturity as years or
+ * as a date counted from the Date field. Both first fill grid_ with the yield curve, then read
+ * their rates from grid_.
  */
 #include "calculator/market_commands.h"
 
@@ -44,7 +47,8 @@
 // The maturity field as Calculate reads it: years in any form the entry
 // reader takes ("1.5", "1 1/2", "0.5 years", "0.5" under a comma locale)
 // first, a date next, then a bare fraction ("3/4"), whose slash a date also
-// has. Nothing for a date (the caller counts its years) or an unreadable text.
+// has. No years for a date (MaturityFieldYears counts them) or an unreadable
+// text.
 enum class MaturityText { kYears, kDate, kInvalid };
 // The order matters because a bare fraction such as "3/4" reads as 0.75 but also looks like a
 // date. A plain number wins at once, a date text is tried next, and only then is the fraction
@@ -63,6 +67,33 @@
     return MaturityText::kYears;
   }
   return MaturityText::kInvalid;
+}
+
+// The maturity field in years, for the commands that look a figure up at the maturity: the years
+// as typed, or those from the Date field to a maturity date. Nothing, after a message, when the
+// maturity is neither, or when it is a date and the Date field is not. The years may be zero or
+// negative; the caller decides whether it can use them.
+std::optional<float> MaturityFieldYears(MarketFields& f) {
+  float years = 0;
+  const MaturityText read = ReadMaturityText(f.maturity, years);
+  if (read == MaturityText::kInvalid) {
+    AppDialogs().Critical(kInvalidMaturityMessage);
+    return std::nullopt;
+  }
+  if (read == MaturityText::kDate) {
+    if (!IsDateText(f.date)) {
+      AppDialogs().Critical(bsop_text::kNoStartDate);
+      return std::nullopt;
+    }
+    std::string end = f.maturity;
+    // YearsBetweenDates may rewrite `end`. The field takes that rewritten text only when the
+    // count is not negative.
+    years = YearsBetweenDates(f.date, end);
+    if (years >= 0) {
+      f.maturity = end;  // a date read with day and month swapped, shown as read
+    }
+  }
+  return years;
 }
 
 using market_detail::IsFeed;
@@ -389,27 +420,13 @@
 
 void MarketCommands::cmdGetInterestRate_Click(MarketFields& f) {
   Guarded([&] {
-    float t = 0;
     // A date maturity is counted from the Date field. A text that is neither years nor a date
     // stops with a message.
-    const MaturityText read = ReadMaturityText(f.maturity, t);
-    if (read == MaturityText::kInvalid) {
-      AppDialogs().Critical(kInvalidMaturityMessage);
-      return;
-    }
-    if (read == MaturityText::kDate) {
-      if (!IsDateText(f.date)) {
-        AppDialogs().Critical(bsop_text::kNoStartDate);
-        return;
-      }
-      std::string end = f.maturity;
-      // YearsBetweenDates may rewrite `end`. The field takes that rewritten text only when the
-      // count is not negative.
-      t = YearsBetweenDates(f.date, end);
-      if (t >= 0) {
-        f.maturity = end;  // a date read with day and month swapped, shown as read
-      }
-    }
+    const std::optional<float> maturity = MaturityFieldYears(f);
+    if (!maturity) {
+      return;
+    }
+    const float t = *maturity;
 
     AppEvents().SetBusy(true);
     // Raising the serial ends any quote load still waiting. The volatility rows are cleared, and
@@ -490,17 +507,18 @@
 }
 
 void MarketCommands::ImpliedYieldFromChain(MarketFields& f) {
-  // The maturity the expiry is chosen by.
-  float years = 0;
-  double t = 0;
-  // Only positive years are accepted here. A date or a zero maturity stops with the maturity
+  // The maturity the expiry is chosen by: years or a date, read as in the interest-rate command.
+  const std::optional<float> maturity = MaturityFieldYears(f);
+  if (!maturity) {
+    return;
+  }
+  // Only positive years are accepted here. A zero or negative maturity stops with the maturity
   // message, unlike the interest-rate command.
-  if (ReadMaturityText(f.maturity, years) == MaturityText::kYears && years > 0) {
-    t = years;
-  } else {
+  if (*maturity <= 0) {
     AppDialogs().Critical(kInvalidMaturityMessage);
     return;
   }
+  const double t = *maturity;
   // The rate of the Treasury curve (the grid shows it), at each expiry.
   AppEvents().SetBusy(true);
   ++load_serial_;
